A slip in a full player test can go unnoticed or be hard to trace. A mistyped colour yields an invalid QColor, which can satisfy a check that a pixel is not that colour. A press or double click aimed outside the window, a negative row count and an empty grab all pass without comment, and looking up an item that is not there reports just the name asked for. The fixture should fail the test in each of these cases with a message that says what was wrong. Correct tests, and drags that end outside the window, must behave as they do now.

The fixture's helpers take plain values from a test: an object name, a colour name, a point, a row count. Apart from the item lookup, the helpers concerned here do not question what they are given. That matters in a fixture, because many checks in user interface tests are about absence: no accent, no border, no callback. A wrong argument tends to produce exactly that absence, so the test goes green for the wrong reason.

The colour helper is the clearest case. It returns `QColor(QString::fromLatin1(name))` directly, and QColor answers an unreadable name with an invalid colour instead of an error. The queue list tests compare a pixel with `colour("#dfb9f3")` and expect the answer to be true or false depending on the row. Suppose the name were typed as `#dfb9f`, with five digits. The comparison would be false for any valid pixel, so each row expected to have no accent bar would still pass.

There is a worse combination. `pixelColor` on a null image also returns an invalid QColor, and two invalid colours compare equal. An empty grab together with a mistyped colour would therefore satisfy an equality check that looks strict. That is why I want to check both ends of the comparison, the grabbed image and the parsed colour, and not just one of them.

In `colour` I keep the parsed value, expect `isValid()` to hold and then return the value as before. With `#dfb9f` the result is still the invalid colour, but the test now records `"#dfb9f" is not a colour`. With `#dfb9f3` nothing changes. I considered insisting on the exact `#rrggbb` form, but that would reject names such as `white`, which QColor reads correctly and a test may reasonably use. Validity is the condition that actually separates a usable colour from a useless one.

For `grab`, I hold the result of `grabWindow()` in a local, expect it not to be null and return it. I also thought about requiring the image size to equal the window size, since tests read pixels at window coordinates. On a scaled display those sizes differ legitimately, and a helper that runs for every grab is a poor place to introduce that assumption. The null check covers the case in which no pixel can be read at all.

The mouse helpers pass the point straight to QTest. In the default 460 x 660 window, a press at (500, 20) lies to the right of everything, so no item is there to react to it. A test that then expects no callback passes, although it never touched the control it meant to test. With the check in place the same press records `press at 500, 20 is outside the window of 460 x 660`. A press at (459, 659) is still accepted, because `QRect::contains` includes the last column and row, while x = 460 is already outside.

I restrict this check to `press` and `double_click`. A drag commonly moves or ends beyond the window's edge, and checking that the view copes with it is a valid test, so moves and releases must stay unrestricted. A press is different: it starts an interaction, and it has to start on something in the window. A plain click probably goes through `press` and so gets the check without further work. The window's current size is read at the time of the event, so a resized window is judged by its new bounds.

After a failed bounds check the event is still sent. Returning early would make a press do nothing while a later release still went out, and it would change the sequence of events just when someone is trying to understand it. The same reasoning applies to the other checks. They are non-fatal expectations, which also suits helpers that return a value, since the fatal assertions of GoogleTest can only be used in functions returning void.

The item lookup already fails on a missing name, but its message ends with the name that was asked for. The reader of the failure then has to open the markup to find out whether the name was misspelt or the item was not created. I want the message to continue with the names that do exist. If the view held one item named `cover` and three named `row`, looking up `rwo` would report `no item named rwo; the names in the view: cover, row (3)`.

To build that text, a small recursive function counts names through `childItems()`, the same visual tree that `collect` walks. Using QObject children would be wrong here for the reason the existing comment gives: the list's rows are children of its content item in the visual tree only. Unnamed items are left out, since they would only add noise, and a `std::map` gives a stable alphabetical order. If no item has a name, the text is `none`. The walk happens only on a failed lookup, so successful ones cost nothing extra.

I leave the plural lookup's behaviour alone. An empty result is a legitimate answer there, and the queue tests rely on it to check that the empty-queue text is gone. The fixture cannot tell a misspelt name from an item that is rightly absent, so reporting one would break correct tests.

The generated queue has a similar silent case. `set_rows(int n)` loops while `i < n`, so `set_rows(-1)` installs an empty queue just as `set_rows(0)` does. An empty queue is a valid scene, whereas a negative count can only be a miscalculation in the test. I expect `n` to be at least 0 and name the value in the message. The loop itself stays as it is, and so do the texts of the rows.

The file comment should describe these checks, including that moves and releases may lie outside the window, so that nobody later extends the bounds check to them for symmetry. If the checks get tests of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits them. The cases worth pinning down are the five-digit colour, a press at x = 460 against one at x = 459 in the default window, a release outside it that records no failure, `set_rows(-1)` against `set_rows(0)`, and a lookup message that contains an existing name. The existing tests should pass unchanged, provided none of them presses outside the window, which still has to be confirmed by running the suite.

@@ -4,10 +4,16 @@
  * asserts the 460 x 660 default size. Items are found by objectName through the visual tree. The
  * grab, row-setting and mouse helpers each settle the scene, before grabbing or after the event,
  * so a test can assert straight away.
+ *
+ * A slip in a test's own arguments fails that test instead of passing for an absent effect: a
+ * colour that does not parse, a press or double click outside the window, a negative row count.
+ * So does a grab without an image. Moves and releases may lie outside the window, as a drag's do.
  */
 #include "full_view_harness.h"
 
+#include <QRect>
 #include <QTest>
+#include <map>
 
 namespace vesnel::testing {
 
@@ -43,6 +49,38 @@
     if (at->objectName() == name) found.push_back(at);
     for (QQuickItem* child : at->childItems()) collect(child, name, found);
 }
+
+// Counts each objectName on `at` and below it, through the same tree as collect. Items without a
+// name are left out.
+void count_names(const QQuickItem* at, std::map<QString, int>& counts) {
+    const QString name = at->objectName();
+    if (!name.isEmpty()) ++counts[name];
+    for (const QQuickItem* child : at->childItems()) count_names(child, counts);
+}
+
+// The names on `top` and below it for a failure message, in order: "cover, row (3)" when three
+// items are named row.
+std::string names_text(const QQuickItem* top) {
+    std::map<QString, int> counts;
+    count_names(top, counts);
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name.toStdString();
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Fails the test when `at` lies outside the window, where no item can take the event. The event
+// is still sent, so the order of presses and releases stays as the test wrote it.
+void expect_inside(const QQuickWindow* window, QPoint at, const char* event) {
+    const QRect bounds(QPoint(0, 0), window->size());
+    EXPECT_TRUE(bounds.contains(at)) << event << " at " << at.x() << ", " << at.y()
+                                     << " is outside the window of " << window->width() << " x "
+                                     << window->height();
+}
 }  // namespace
 
 // Returns the first match in depth-first order. A missing name records a test failure and yields
@@ -50,7 +88,9 @@
 QQuickItem* FullView::item(const char* name) const {
     const std::vector<QQuickItem*> all = items(name);
     if (all.empty()) {
-        ADD_FAILURE() << "no item named " << name;
+        // The names that do exist tell a misspelt name from an item that was not made.
+        ADD_FAILURE() << "no item named " << name
+                      << "; the names in the view: " << names_text(root()->contentItem());
         return nullptr;
     }
     return all.front();
@@ -63,6 +103,8 @@
 }
 
 void FullView::set_rows(int n) {
+    // A negative count would otherwise pass for an empty queue.
+    EXPECT_GE(n, 0) << "a queue cannot have " << n << " rows";
     std::vector<ui::QueueRowData> rows;
     for (int i = 0; i < n; ++i) {
         const QString number = QString::number(i);
@@ -81,7 +123,10 @@
 QImage FullView::grab() const {
     // Settles first so that pending property changes are drawn in the grabbed frame.
     QuickHarness::settle();
-    return root()->grabWindow();
+    QImage image = root()->grabWindow();
+    // Every pixel of a null image reads as an invalid colour, which no test means to compare.
+    EXPECT_FALSE(image.isNull()) << "the window gave no image";
+    return image;
 }
 
 void FullView::resize(int width, int height) {
@@ -95,6 +140,7 @@
 }
 
 void FullView::press(QPoint at) {
+    expect_inside(root(), at, "press");
     QTest::mousePress(root(), Qt::LeftButton, Qt::NoModifier, at);
     QuickHarness::settle();
 }
@@ -111,10 +157,17 @@
 }
 
 void FullView::double_click(QPoint at) {
+    expect_inside(root(), at, "double click");
     QTest::mouseDClick(root(), Qt::LeftButton, Qt::NoModifier, at);
     QuickHarness::settle();
 }
 
-QColor colour(const char* name) { return QColor(QString::fromLatin1(name)); }
+// A name that does not parse gives an invalid colour, which differs from every drawn pixel and so
+// would satisfy a test that expects a colour to be absent. It records a test failure instead.
+QColor colour(const char* name) {
+    const QColor parsed(QString::fromLatin1(name));
+    EXPECT_TRUE(parsed.isValid()) << '"' << name << "\" is not a colour";
+    return parsed;
+}
 
 }  // namespace vesnel::testing
